In the split-frames and ping-between-fragments test modes, the last text fragment always starts a step of its own and goes out whole, and so does the ping. A client that mishandles a continuation or control frame arriving in pieces would therefore go unnoticed. In both modes the last fragment should reach the client cut inside its header. In the ping mode, the ping should also be cut inside its payload. Texts, frame contents and frame order stay as they are. The split mode must not take longer, but one more 50 ms pause in the ping mode is acceptable.

The split mode exists to cut frames at awkward places, and its comment says that the second message comes as two fragments, "each cut too". The steps do not keep that promise. `second_a` is divided at byte 5, but `second_b` is the entire last step. Because the step before it ends exactly where `second_a` ends, the continuation frame arrives after a 600 ms pause as one complete piece.

The ping mode has the same gap. After the reply it sends the first fragment, the ping and the last fragment as three steps, with 50 ms after the first fragment and after the ping. Each step holds exactly one whole frame. A client that treats every read as one frame would pass this part of the mode, although TCP gives no such guarantee.

Two kinds of client mistake stay hidden this way. One is losing the reassembly state when only the first byte of a continuation frame has arrived. The other is answering a ping before its payload is complete, so that the pong echoes too little. Neither needs a new mode, because the existing modes already send the right frames and only the cuts have to move.

In the split mode I could simply append another step, but that would add another 600 ms to a script that already pauses five times. Instead I move the last cut one byte further. The fifth step then carries the rest of `second_a` plus the first byte of `second_b`, and the sixth step carries the remainder. There are still six steps and five pauses, so the mode takes as long as before.

Writing these cuts as pairs of `substr` calls is error-prone, because every joined step has to repeat an offset from its neighbour correctly. I prefer to concatenate the bytes and name the cut offsets, so a small helper, `CutIntoSteps`, takes the stream, the offsets and the pause. Each piece starts where the previous one ended, which means that no byte can be dropped or sent twice as long as the offsets rise and stay inside the stream. The last piece gets no pause, just as the last step has none today.

For the split mode the offsets are relative to the end of the reply. The first frame has a 4-byte header and 230 payload bytes, 234 in total, and its cuts stay at 1, 3 and 43. With a 200-byte reply, for example, they fall at 201, 203 and 243. The second message then starts at 434 and its first cut is at 439, exactly as `second_a.substr(0, 5)` gives now. If `second_a` were 22 bytes long, the present lines would pause at 456, while the new ones pause at 457, after the continuation frame's first byte. Its length byte comes only with the next step.

In the ping mode I keep the reply as a separate first step without a pause, and I keep the pause directly after the first fragment. That boundary is worth preserving, since it shows that a client can wait between whole frames. The payload "ping-payload" has 12 bytes, so the ping frame is 14 bytes with its 2-byte header. A cut at byte 7 leaves the header and "ping-" in one step. The next step brings "payload" together with the first byte of the last fragment. Today the ping arrives as 14 bytes at once, whereas a client that answers too early would now return "ping-", which a test can tell apart from the full payload.

This adds one step to the ping mode and one more 50 ms pause, so its pauses total 150 ms instead of 100 ms. The ping is still complete one pause before the rest of the last fragment, so a client has the same chance to answer it while the text message is unfinished. I give the 50 ms a name next to `kPiecePause`, because the helper takes a single pause for the whole stream.

The edge server passes its mode and the ready reply to `ScriptForMode` and keeps the returned script, so neither the signature nor `ScriptStep` has to change. It probably writes the steps in order and waits for `pause_after`, in which case a different number of steps makes no difference to it. Whether any test counts the steps still has to be checked. A correct client gets the same frames with the same contents, so tests that look at received texts should probably not be affected.

A test should join the bytes of all steps in each mode and compare them with the reply followed by the expected frames. It should also check that the split mode has six steps, that its fifth step ends with byte 0x80, and that the ping mode's third step ends in "ping-". For the client, the useful checks are that both modes still deliver their texts and that the pong carries "ping-payload" in full.

@@ -3,7 +3,8 @@
  * cut and what they declare. ScriptForMode takes a ready 101 reply, fetches the mode's texts from
  * ScriptedModeTexts, frames them with EncodeServerFrame and returns them as timed steps; it sends
  * nothing itself. In the other direction, TakeClientFrames consumes a receive buffer that the
- * caller keeps between calls. The functions share no state.
+ * caller keeps between calls. The functions share no state. Where a mode needs steps that end
+ * inside a frame, CutIntoSteps divides the joined bytes at chosen offsets.
  */
 #include "tools/local_service/edge/edge_wire.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPiecePause{600};
+// Separates the pieces of the ping mode.
+constexpr std::chrono::milliseconds kFragmentPause{50};
 
 // Each three input bytes become four characters of six bits; a short last group is padded with
 // '='. A 20-byte SHA-1 digest leaves two bytes over, so it gives 28 characters ending in one '='.
@@ -30,6 +33,21 @@
     text.push_back(left > 2 ? kAlphabet[group & 0x3F] : '=');
   }
   return text;
+}
+
+// Divides one run of bytes into steps, with a new step starting at each offset in `cuts`. The
+// offsets must rise and lie inside `bytes`. The pause stands between two pieces, so the last piece
+// has none.
+std::vector<ScriptStep> CutIntoSteps(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                                     std::chrono::milliseconds pause) {
+  std::vector<ScriptStep> steps;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    steps.push_back(ScriptStep{bytes.substr(from, cut - from), pause});
+    from = cut;
+  }
+  steps.push_back(ScriptStep{bytes.substr(from), {}});
+  return steps;
 }
 
 // Picks the shortest of the three length forms, in network byte order. A length of 125 fits in the
@@ -158,7 +176,8 @@
   switch (mode) {
     case EdgeTestMode::kSplitFramesWithPauses: {
       // The first frame is cut inside its header and inside its extended
-      // length; the second message comes as two fragments, each cut too.
+      // length; the second message comes as two fragments, each cut too,
+      // the last one inside its header.
       const std::string first = EncodeServerFrame(0x1, true, texts[0]);
       const std::string& second_text = texts[1];
       const std::size_t half = second_text.size() / 2;
@@ -167,15 +186,14 @@
       // The 230-byte text has a 4-byte header. The cuts leave its first byte behind the reply,
       // then the 126 marker with the high length byte, then the low length byte with 39 payload
       // bytes. The fourth step joins the end of this frame to the start of the next message, so
-      // one read can span two messages.
-      script.steps = {
-          {reply + first.substr(0, 1), kPiecePause},
-          {first.substr(1, 2), kPiecePause},
-          {first.substr(3, 40), kPiecePause},
-          {first.substr(43) + second_a.substr(0, 5), kPiecePause},
-          {second_a.substr(5), kPiecePause},
-          {second_b, {}},
-      };
+      // one read can span two messages. The fifth step holds the rest of the first fragment and
+      // one byte of the continuation frame, whose length byte follows only after the pause.
+      const std::size_t first_at = reply.size();
+      const std::size_t second_a_at = first_at + first.size();
+      const std::size_t second_b_at = second_a_at + second_a.size();
+      script.steps = CutIntoSteps(
+          reply + first + second_a + second_b,
+          {first_at + 1, first_at + 3, first_at + 43, second_a_at + 5, second_b_at + 1}, kPiecePause);
       break;
     }
     case EdgeTestMode::kFrameAfterUpgrade:
@@ -186,10 +204,16 @@
       const std::size_t half = text.size() / 2;
       // A control frame may stand between the fragments of a message, and the client must still
       // join both halves into one text.
-      script.steps = {{reply, {}},
-                      {EncodeServerFrame(0x1, false, text.substr(0, half)), std::chrono::milliseconds(50)},
-                      {EncodeServerFrame(0x9, true, "ping-payload"), std::chrono::milliseconds(50)},
-                      {EncodeServerFrame(0x0, true, text.substr(half)), {}}};
+      const std::string part_a = EncodeServerFrame(0x1, false, text.substr(0, half));
+      const std::string ping = EncodeServerFrame(0x9, true, "ping-payload");
+      const std::string part_b = EncodeServerFrame(0x0, true, text.substr(half));
+      // The first fragment arrives whole. The ping is cut after its 2-byte header and "ping-", so
+      // a pong sent too early shows a short payload. The rest of the ping brings along the first
+      // byte of the last fragment.
+      const std::size_t ping_at = part_a.size();
+      const std::size_t part_b_at = ping_at + ping.size();
+      script.steps = CutIntoSteps(part_a + ping + part_b, {ping_at, ping_at + 7, part_b_at + 1}, kFragmentPause);
+      script.steps.insert(script.steps.begin(), ScriptStep{reply, {}});
       break;
     }
     case EdgeTestMode::kBinaryFrame:
